The VLMIMP fault sweep judges an imported message by its text alone. A message that a fault, or the recovery after it, leaves in the wrong area, or under another message's sender or subject, still passes. The stored fixtures would hide such a mix-up anyway, because they all carry the same names and subject, and there is only one echo area. The sweep should also hold each stored message to the area, sender, addressee and subject that a run without faults gives it, using messages that can be told apart and a second echo area.

The sweep counts a message as imported when a summary record points at its whole text. In `CountBase`, the loop over `Messages()` compares `t` with `w.text` and increments `stored`; nothing else in that branch looks at the record. The record carries more than a pointer to a text: the summary layout puts the area at offset 6, the sender at 7, the addressee at 43 and the subject at 85. A reader of the BBS finds a message through those fields, so a record with the right text and the wrong fields is a damaged import.

The fixtures make the gap worse. `Build` sets only `m.text` on each `StoredMessage`, so every file takes the fixture's defaults: sender "John Public", addressee "All", subject "Hello". Even if `CountBase` looked at the names, it could not notice two messages that exchanged them. The area is a little better off, since one message lies in the netmail directory and the rest in `ECHO1`, but nothing reads the area either.

Take a concrete case. Suppose a recovery stores the text of `MAIL/ECHO1/7.msg` with the header of `MAIL/ECHO1/8.msg`, and the other way round. Under the present lines both texts have a `stored` count of 1, the lengths still add up, and `ExpectAllImported` has no objection. With the new fixtures and comparison, the record holding the text of `7.msg` shows "Long Sender" where the clean run shows "First Sender", and the check fails with the file named in the trace.

A second case is the area byte. If the text of `MAIL/ECHO1/7.msg` lands in the netmail area after a rerun, the present count is again 1 and the sweep passes. The new comparison sets the record's area against the one from the clean run, and the two numbers differ.

I take the clean run as the yardstick instead of writing the expected fields down as literals. The importer may well change the letter case of names on the way in, and I would have to check that before I could state a literal. The sweep already makes a clean run for each job and hands its directory to `job.reference`, so the answer is there at no extra cost. The question a fault sweep asks is whether a fault changes the outcome, and this comparison asks precisely that.

A yardstick taken from the program can be empty of meaning, though. If the clean run gave all messages a blank sender, every comparison would hold and prove nothing. So `ExpectHeadsTellApart` looks at the clean run's heads pair by pair: senders and subjects must differ, and two messages must share an area exactly when their files share a directory. With five messages that makes ten pairs, three of them inside `ECHO1`. This relies on no particular area number and on no particular spelling of a name.

The fixture therefore gets a sender and a subject for each message, held in `Waiting` beside the text and copied in `Build`. I leave the addressee at its default, because a different name there might send the importer down a path that this test is not about. It is still compared, so a lost or cut addressee shows. The subjects avoid a reply prefix for the same reason.

I also add a second echo area, `ECHO2`, number 3, with the same external mark of 100 as `ECHO1`, and one message in it. With a single echo area the sweep never stops the import between two of them, and that is where a stale area number would most likely do harm. The new message is short, so it adds some operations to each sweep but no large text.

In the summary, a name is a counted string: a length byte, then the text. `Counted` reads only as many bytes as that length says, and caps the length at the field's capacity of 35 or 71. Comparing the raw field would also compare the bytes behind the text, which the importer may leave with any content. The cap keeps a damaged length byte from reading into the next field or past the end of the buffer; the loop in `CountBase` only visits records that lie whole in the file.

I do not compare everything in the record. The text offset depends on the order in which messages went in, and the message number may depend on it too, so a recovered base can rightly differ from the clean one. The date stamp and the network addresses would be worth having, but I would first have to check whether the stamp can come from the clock, and what the importer does when reading the origin line fails. Area, names and subject should come straight from the message file and its place, so they should be the same however often the import is restarted.

The comparison belongs at two moments. After a run that exits 0, or after the recovery, `ExpectAllImported` compares all the heads. Straight after a fault, `ExpectEachOnce` compares only when `VLMIMP.JNL` is absent. While that note exists the import of one message may be half done, and the existing check on `problems` is already held back for that reason, so the new call sits under the same condition. `ExpectHeadsAsClean` skips a message that is not in the base, because the callers' own counts already deal with that.

If the clean run itself failed to store a message, a lookup in its heads finds nothing. I report that as a failure in `ExpectHeadsAsClean` instead of using `at`, so that the trace names the message and no exception comes out of a callback. In `ExpectHeadsTellApart` such a pair is skipped, since `ExpectAllImported` has by then reported the missing message.

The wiring needs one local, `imported`, declared inside the loop over the argument lists. The `-i` and `-i -k` jobs thus each have their own yardstick, and `job.reference` fills it before the faulty runs, because the sweep makes the clean run first. The reference call passes `imported` to `ExpectAllImported` as well. There the comparison is with the same base and holds trivially, which seems better to me than a second form of the function. Both lambdas capture by reference, and the local is still alive when `Sweep` returns.

What the test then pins down is that a fault at any operation the sweep hits changes neither how often a message is stored nor where it stands and under which names and subject. The checks on count, text, file size, note and store soundness all stay as they are, and the new ones are added beside them. The opening comment states the wider promise, including the limit that it applies when no import is left half done.

@@ -3,9 +3,12 @@
 // or still waits in the mail directory, never both and never neither, and
 // its text is never cut; once the sysop runs VLMIMP -i again (and keyfill,
 // should it ask for it), every message is in the base once and the SUMMARY
-// store is sound.
+// store is sound.  Whenever no import is left half done, a stored message
+// stands in the area, and under the names and the subject, that a run
+// without faults gives it.
 #include <strings.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,20 +30,29 @@
 constexpr size_t kHeader = 190;
 
 struct Waiting {
-  std::string file;  // below the BBS directory
-  std::string text;  // unique to the message
+  std::string file;     // below the BBS directory
+  std::string from;     // these three are unique to the message, so that
+  std::string subject;  // a header that went to another one's text shows
+  std::string text;
 };
 
 const std::vector<Waiting>& Messages() {
   static const std::vector<Waiting> messages = {
-      {"MAIL/2.msg", "\x01INTL 1:234/56 2:345/0\r\nNetmail for the sysop\r\n"},
-      {"MAIL/ECHO1/7.msg", "First echo\r\n * Origin: Somewhere (1:234/7)\r\n"},
-      {"MAIL/ECHO1/8.msg", std::string(300, 'x') + "\r\n * Origin: Long (1:234/8)\r\n"},
+      {"MAIL/2.msg", "Netmail Sender", "A netmail message",
+       "\x01INTL 1:234/56 2:345/0\r\nNetmail for the sysop\r\n"},
+      {"MAIL/ECHO1/7.msg", "First Sender", "The first message",
+       "First echo\r\n * Origin: Somewhere (1:234/7)\r\n"},
+      {"MAIL/ECHO1/8.msg", "Long Sender", "A long message",
+       std::string(300, 'x') + "\r\n * Origin: Long (1:234/8)\r\n"},
+      // In an echo area of its own: faults between one area and the next.
+      {"MAIL/ECHO2/4.msg", "Second Sender", "The other area",
+       "Second echo\r\n * Origin: Elsewhere (1:234/10)\r\n"},
       // Longer than the importer moves at a time, its origin line in a
       // block before the last: faults between the pieces, and while the
       // address is read back from the base.
-      {"MAIL/ECHO1/9.msg", std::string(9000, 'y') + "\r\n * Origin: Longer (1:234/9)\r\n" +
-                               std::string(8000, 'z') + "\r\n"},
+      {"MAIL/ECHO1/9.msg", "Longer Sender", "An even longer message",
+       std::string(9000, 'y') + "\r\n * Origin: Longer (1:234/9)\r\n" +
+           std::string(8000, 'z') + "\r\n"},
   };
   return messages;
 }
@@ -56,13 +68,16 @@
   WriteBytes(dir + "/CONFIG.BB#", ConfigBytes(ConfigFields{}));
   WriteBytes(dir + "/SECTION.BB#",
              Cat({SectionBytes("FILES", 0, 0, 'F'), SectionBytes("NETMAIL", 1, 0),
-                  SectionBytes("ECHO1", 2, 100)}));
+                  SectionBytes("ECHO1", 2, 100), SectionBytes("ECHO2", 3, 100)}));
   fs::create_directories(dir + "/MAIL/ECHO1");
+  fs::create_directories(dir + "/MAIL/ECHO2");
   WriteBytes(dir + "/summary.dat", SummaryHeaderBytes());
   WriteBytes(dir + "/message.bb#", Bytes{0});
   WriteBytes(dir + "/user.dat", UserHeaderBytes());
   for (const Waiting& w : Messages()) {
     StoredMessage m;
+    m.from = w.from;
+    m.subject = w.subject;
     m.text = w.text;
     WriteBytes(dir + "/" + w.file, StoredMessageBytes(m));
   }
@@ -74,10 +89,37 @@
   return v;
 }
 
-// How often each message's whole text is in the base, and whether any
-// record points at a text that is not one of them whole.
+// Counted string: length byte, then text, within capacity + 1 bytes.
+std::string Counted(const Bytes& b, size_t offset, size_t capacity) {
+  const size_t length = std::min<size_t>(b[offset], capacity);
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset + 1, length);
+}
+
+// Where a stored message stands and what its reader sees above the text.
+// The number and the text's offset are left out: they may depend on the
+// order of the import, which a fault may change.
+struct MessageHead {
+  uint32_t area = 0;
+  std::string from;
+  std::string to;
+  std::string subject;
+};
+
+// The head in the summary record that starts at `at`.
+MessageHead HeadAt(const Bytes& summary, size_t at) {
+  MessageHead head;
+  head.area = Le(summary, at + 6, 1);
+  head.from = Counted(summary, at + 7, 35);
+  head.to = Counted(summary, at + 43, 35);
+  head.subject = Counted(summary, at + 85, 71);
+  return head;
+}
+
+// How often each message's whole text is in the base and under which head,
+// and whether any record points at a text that is not one of them whole.
 struct BaseCount {
   std::map<std::string, int> stored;
+  std::map<std::string, MessageHead> heads;  // by text, as in `stored`
   std::vector<std::string> problems;
   size_t texts = 1;     // bytes of the texts records point at, and the first byte
   size_t textSize = 0;  // bytes of message.bb#
@@ -110,6 +152,7 @@
     for (const Waiting& w : Messages()) {
       if (t == w.text) {
         ++count.stored[w.text];
+        count.heads[w.text] = HeadAt(summary, at);
         known = true;
       }
     }
@@ -127,12 +170,53 @@
   return b.size() >= kHeader && (Le(b, 186, 2) & 0x0100) == 0;
 }
 
-void ExpectEachOnce(const std::string& dir, bool allowPending) {
+// The clean run's heads are worth comparing with: no two messages share a
+// sender or a subject, and they share an area just when their files share a
+// directory.
+void ExpectHeadsTellApart(const BaseCount& clean) {
+  const std::vector<Waiting>& messages = Messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    for (size_t j = i + 1; j < messages.size(); ++j) {
+      SCOPED_TRACE(messages[i].file + " and " + messages[j].file);
+      const auto one = clean.heads.find(messages[i].text);
+      const auto other = clean.heads.find(messages[j].text);
+      // ExpectAllImported reports a message that is missing.
+      if (one == clean.heads.end() || other == clean.heads.end()) continue;
+      EXPECT_NE(one->second.from, other->second.from);
+      EXPECT_NE(one->second.subject, other->second.subject);
+      const bool sameDirectory = fs::path(messages[i].file).parent_path() ==
+                                 fs::path(messages[j].file).parent_path();
+      EXPECT_EQ(one->second.area == other->second.area, sameDirectory);
+    }
+  }
+}
+
+// Every message that is in the base has the head the clean run gave it.
+// How many there must be is the caller's to check.
+void ExpectHeadsAsClean(const BaseCount& base, const BaseCount& clean) {
+  for (const Waiting& w : Messages()) {
+    SCOPED_TRACE(w.file);
+    const auto found = base.heads.find(w.text);
+    if (found == base.heads.end()) continue;
+    const auto expected = clean.heads.find(w.text);
+    if (expected == clean.heads.end()) {
+      ADD_FAILURE() << "the clean run did not store this message";
+      continue;
+    }
+    EXPECT_EQ(found->second.area, expected->second.area);
+    EXPECT_EQ(found->second.from, expected->second.from);
+    EXPECT_EQ(found->second.to, expected->second.to);
+    EXPECT_EQ(found->second.subject, expected->second.subject);
+  }
+}
+
+void ExpectEachOnce(const std::string& dir, bool allowPending, const BaseCount& clean) {
   BaseCount base = CountBase(dir);
   const bool pending = testsupport::Exists(dir + "/VLMIMP.JNL");
   // A message cut short stays only while the note says the next run takes
   // it back.
   if (!pending) {
+    ExpectHeadsAsClean(base, clean);
     EXPECT_EQ(base.problems, std::vector<std::string>{});
   }
   for (const Waiting& w : Messages()) {
@@ -161,9 +245,10 @@
   EXPECT_EQ(keyfill.exitCode, 0) << keyfill.output;
 }
 
-void ExpectAllImported(const std::string& dir) {
+void ExpectAllImported(const std::string& dir, const BaseCount& clean) {
   BaseCount base = CountBase(dir);
   EXPECT_EQ(base.problems, std::vector<std::string>{});
+  ExpectHeadsAsClean(base, clean);
   // Nothing of a message that did not go in is left between the texts.
   EXPECT_EQ(base.textSize, base.texts);
   for (const Waiting& w : Messages()) {
@@ -185,17 +270,24 @@
     job.program = "VLMIMP";
     job.arguments = arguments;
     job.build = Build;
-    job.reference = [](const faults::FaultRun& clean) { ExpectAllImported(clean.dir); };
+    BaseCount imported;  // what the clean run left, for the faulty ones
+    job.reference = [&](const faults::FaultRun& clean) {
+      imported = CountBase(clean.dir);
+      ExpectAllImported(clean.dir, imported);
+      ExpectHeadsTellApart(imported);
+    };
     job.check = [&](const faults::FaultRun& run) {
       if (run.result.exitCode == 0) {
-        ExpectAllImported(run.dir);
+        ExpectAllImported(run.dir, imported);
         return;
       }
       // While a keyfill that stopped keeps the base in SUMMARY.SAV (and
       // says so), only the run after it can count.
-      if (!testsupport::Exists(Named(run.dir, "SUMMARY.SAV"))) ExpectEachOnce(run.dir, true);
+      if (!testsupport::Exists(Named(run.dir, "SUMMARY.SAV"))) {
+        ExpectEachOnce(run.dir, true, imported);
+      }
       Recover(run.dir, arguments);
-      ExpectAllImported(run.dir);
+      ExpectAllImported(run.dir, imported);
     };
     faults::SweepSize size = faults::Sweep(job);
     std::printf("VLMIMP %s, %s: %ld operations, %ld faulty runs\n",
